Date arithmetic in the sandbox only counts days: a number can be added to or subtracted from a DATE, and two DATEs can be subtracted. Statements that work in calendar months have no function to call, and a fixed number of days is no substitute because months differ in length. Please support ADD_MONTHS, LAST_DAY and MONTHS_BETWEEN on DATE values with Oracle's month-end rules, keeping the time of day in the first two. An ADD_MONTHS result outside the years 1 to 9999 should be ORA-01841. Existing day arithmetic must give the same results as today.

The date arithmetic here has one unit, the day. `MoveByDays` turns its number into whole seconds, calls `PlusSeconds` and writes a DATE, while `DaysBetween` subtracts two counts of seconds and divides by 86400. The table offers these as `+` and `-`, next to a one-argument `TRUNC` for dates. Nothing among them knows how long a month is, so a statement that says "one month later" has nothing suitable to call. An unknown function name ends in ORA-00904, so the statement fails outright.

Days cannot stand in for months. Take the date 2020-01-31 00:00:00. Adding 31 under the present code moves it by 2678400 seconds and gives 2020-03-02 00:00:00, and adding 30 gives 2020-03-01 00:00:00. Oracle's answer for one month later is 2020-02-29 00:00:00. No constant number of days is right for every start date, so the SQL author cannot work around the gap with the operators.

I want three functions, because they cover the three basic questions about months: where a date lands after some months, where its month ends, and how many months lie between two dates. They also share one fact, the length of a month. I compute that from the Gregorian leap-year rule in a small helper, `DaysInMonth`, and a second helper, `IsLastDay`, compares a date with it. Both are plain integer arithmetic on the fields of `DateTime`.

`LAST_DAY` is then the simplest of the three. It reads the canonical text, sets `day` to the length of the month and writes a DATE. The hour, minute and second are left alone, so 2020-02-10 13:05:09 becomes 2020-02-29 13:05:09. The year and month do not change either, so no range check is needed there.

`ADD_MONTHS` has two rules about month ends, and they are easy to confuse. If the start day does not exist in the new month, the result is the last day of that month, as with 31 January. If the start day is itself the last day of its month, the result is also a last day, even when the new month is longer. So 2021-02-28 plus one month is 2021-03-31, not 2021-03-28. I have to test for the last day before changing year and month, because afterwards the comparison would be against the wrong month.

For the move itself I convert year and month into one running count, year times 12 plus month minus 1, and add the months to it. For 2020-01-31 and one month the count goes from 24240 to 24241. Dividing by 12 gives the year 2020 with remainder 1, which is February, and the day is set to 29. A negative number of months goes through the same path, so subtraction needs no separate function.

The running count needs a guard at the low end. C++ division rounds toward zero and the remainder takes the sign of the dividend, so a negative count would produce a month below 1 and an index outside the table of month lengths. Any count below 12 means a year below 1, so I return ORA-01841 before dividing. At the high end the month is always valid, so the check on the finished date is enough.

The month argument is a NUMBER and may carry a fraction. The day functions round to whole seconds, but Oracle drops the fraction of a month, so I use `Truncated(0)`: 1.9 counts as 1 and -1.9 as -1. The value also has to be bounded before it enters the count. A span of 120000 months is 10,000 years, more than any DATE can move and stay valid, so anything beyond it, or anything that does not fit an int64, is ORA-01841. Text that is no number remains ORA-01722, in line with `Seconds`.

`MONTHS_BETWEEN` gives a whole number when both dates have the same day of the month, or when both are the last day of their months. In those cases the time of day is ignored. Otherwise the remainder is counted as a fraction of a 31-day month, including the time of day. For 1995-02-02 and 1995-01-01, both at midnight, that is one month and one day: 2764800 seconds over 2678400, or 32/31, which begins 1.0322. For 2020-02-29 and 2020-01-31 it is exactly 1.

I could divide only the day remainder and add the whole months afterwards. I prefer to express everything in seconds of a 31-day month and divide once, so the result is rounded only once and the whole-number case needs no path of its own. The largest span of valid dates is below 120000 months, about 3.2e11 seconds, which fits comfortably in an int64. Swapping the arguments simply changes the sign.

Some of what the day functions do inline is now needed twice, so I move it into helpers. The division with its status check becomes `Quotient`, the seconds within a day become `SecondOfDay`, and the year check with the writing of the DATE becomes `MovedDate`. The factor 86400 gets the name `kDaySeconds`. `MoveByDays` and `DaysBetween` keep their arithmetic and their errors: noon on the next day minus midnight is still 129600 over 86400, so 1.5, and a moved year of 0 or 10000 is still ORA-01841.

Another route would be to build the month functions on `PlusSeconds`, working out how many days to move and handing over the seconds. That still requires the target month and its length, and then adds a conversion for no gain. Setting the fields directly is shorter and makes it obvious that the time of day is kept.

In the table each function needs a single entry taking DATE arguments. `ADD_MONTHS` and `LAST_DAY` return a DATE, and `MONTHS_BETWEEN` returns a NUMBER. I give them the same `true` flag as the other entries that depend on nothing but their arguments. Text and time stamps probably reach them through the usual implicit conversion to DATE, as they do for the operators. The names are new to this table, and I still have to check that the number and text tables do not use them.

Tests should pin the month ends first: 31 January plus one month in a leap year and in an ordinary year, 28 February 2021 plus one month, and 29 February 2020 plus twelve months, which is 28 February 2021. Next come a move back across a year boundary, a fractional month count, and ORA-01841 on both sides, one month before January of year 1 and one month after December 9999. For `MONTHS_BETWEEN` I want the same day with different times, two month ends, the 32/31 case and its negative. The existing checks on `+` and `-` guard the shared helpers.

@@ -2,12 +2,17 @@
  * Implements the date and time SQL functions. Text is parsed into a DateTime with a mask, either
  * the one given or the session's NLS default, and Canonical writes it back as the canonical text
  * of a Date, Timestamp or TimestampTz. Date arithmetic reads canonical text with
- * DateTime::FromCanonical, where a failure is ORA-01866, and works in whole seconds.
+ * DateTime::FromCanonical, where a failure is ORA-01866, and works in whole seconds. ADD_MONTHS,
+ * LAST_DAY and MONTHS_BETWEEN go by calendar months, with Oracle's rules for the end of a month.
  * AddTimeFunctions appends the entries: TO_DATE and its relatives are listed both for text and for
  * their own kind, which passes through Keep unchanged, and date forms of +, - and TRUNC sit next
  * to the number forms registered in the number functions.
  */
 #include "sandbox/expr/function_parts.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "sandbox/values/decimal.h"
 
 namespace quillmere::sandbox {
@@ -26,6 +31,18 @@
   return {};
 }
 
+constexpr std::int64_t kDaySeconds = 86400;
+
+int SecondOfDay(const DateTime& time) {
+  return time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// Writes a date that arithmetic has moved. A year outside 1 to 9999 is ORA-01841.
+Status MovedDate(const DateTime& time, Datum* out) {
+  if (time.year < 1 || time.year > 9999) return Ora(1841);
+  return Canonical(time, Kind::Date, out);
+}
+
 Status Parse(const Args& args, const std::string& usual_mask, Kind kind, Datum* out) {
   DateTime time;
   // A second argument overrides the default mask.
@@ -82,6 +99,22 @@
   // Keeps the first ten characters of the canonical text as the day and sets the time to zero.
   out->text = args[0].text.substr(0, 10) + " 00:00:00";
   return {};
+}
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool IsLastDay(const DateTime& time) { return time.day == DaysInMonth(time.year, time.month); }
+
+// The last day of the date's month, at the same time of day.
+Status LastDay(const Args& args, const EvalContext&, Datum* out) {
+  DateTime time;
+  if (!DateTime::FromCanonical(args[0].text, &time)) return Ora(1866);
+  time.day = DaysInMonth(time.year, time.month);
+  return Canonical(time, Kind::Date, out);
 }
 
 // Days, possibly with a fraction, as whole seconds.
@@ -91,7 +124,7 @@
   const auto number = Decimal::Parse(days.text);
   if (!number) return Ora(1722);
   Decimal seconds;
-  if (Status status = Decimal::Multiply(*number, Decimal(86400), &seconds); !status.ok()) {
+  if (Status status = Decimal::Multiply(*number, Decimal(kDaySeconds), &seconds); !status.ok()) {
     return status;
   }
   const auto whole = seconds.Rounded(0).ToInt64();
@@ -103,6 +136,16 @@
   return {};
 }
 
+// Writes how many units of `unit` seconds the seconds make, with a fraction where there is one.
+Status Quotient(std::int64_t seconds, std::int64_t unit, Datum* out) {
+  Decimal count;
+  if (Status status = Decimal::Divide(Decimal(seconds), Decimal(unit), &count); !status.ok()) {
+    return status;
+  }
+  out->text = count.Text();
+  return {};
+}
+
 template <bool negate>
 Status MoveByDays(const Args& args, const EvalContext&, Datum* out) {
   DateTime time;
@@ -110,9 +153,29 @@
   if (!DateTime::FromCanonical(args[0].text, &time)) return Ora(1866);
   if (Status status = Seconds(args[1], negate, &seconds); !status.ok()) return status;
   time = time.PlusSeconds(seconds);
-  // A result outside the years 1 to 9999 is ORA-01841.
-  if (time.year < 1 || time.year > 9999) return Ora(1841);
-  return Canonical(time, Kind::Date, out);
+  return MovedDate(time, out);
+}
+
+// Keeps the time of day. The last day of a month moves to the last day of the new month, and so
+// does a day that the new month lacks.
+Status AddMonths(const Args& args, const EvalContext&, Datum* out) {
+  DateTime time;
+  if (!DateTime::FromCanonical(args[0].text, &time)) return Ora(1866);
+  const auto number = Decimal::Parse(args[1].text);
+  if (!number) return Ora(1722);
+  // A fraction of a month is dropped. No date can move by more than 10,000 years.
+  const auto months = number->Truncated(0).ToInt64();
+  constexpr std::int64_t kTenThousandYears = 120000;
+  if (!months || *months > kTenThousandYears || *months < -kTenThousandYears) return Ora(1841);
+  const bool last = IsLastDay(time);
+  // Counted from January of the year 0, so that less than 12 is before the year 1.
+  const std::int64_t index = time.year * 12 + time.month - 1 + *months;
+  if (index < 12) return Ora(1841);
+  time.year = static_cast<int>(index / 12);
+  time.month = static_cast<int>(index % 12) + 1;
+  const int length = DaysInMonth(time.year, time.month);
+  time.day = last ? length : std::min(time.day, length);
+  return MovedDate(time, out);
 }
 
 Status DaysBetween(const Args& args, const EvalContext&, Datum* out) {
@@ -123,16 +186,27 @@
   }
   // Counts whole seconds only, since no fraction of a second enters the difference.
   const auto seconds = [](const DateTime& time) {
-    return time.DaysSinceEpoch() * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+    return time.DaysSinceEpoch() * kDaySeconds + SecondOfDay(time);
   };
-  Decimal days;
   // Noon on the next day minus midnight gives 129600/86400 = 1.5 days.
-  if (Status status = Decimal::Divide(Decimal(seconds(a) - seconds(b)), Decimal(86400), &days);
-      !status.ok()) {
-    return status;
-  }
-  out->text = days.Text();
-  return {};
+  return Quotient(seconds(a) - seconds(b), kDaySeconds, out);
+}
+
+// A whole number between equal days of the month and between two last days, whatever the times.
+// Otherwise the rest counts as a fraction of a month of 31 days.
+Status MonthsBetween(const Args& args, const EvalContext&, Datum* out) {
+  DateTime a;
+  DateTime b;
+  if (!DateTime::FromCanonical(args[0].text, &a) || !DateTime::FromCanonical(args[1].text, &b)) {
+    return Ora(1866);
+  }
+  constexpr std::int64_t kMonthSeconds = 31 * kDaySeconds;
+  std::int64_t seconds = ((a.year - b.year) * 12 + a.month - b.month) * kMonthSeconds;
+  if (a.day != b.day && !(IsLastDay(a) && IsLastDay(b))) {
+    seconds += (a.day - b.day) * kDaySeconds + SecondOfDay(a) - SecondOfDay(b);
+  }
+  // 2 February minus 1 January gives 2764800/2678400, a little over 1.03 months.
+  return Quotient(seconds, kMonthSeconds, out);
 }
 
 }  // namespace
@@ -156,6 +230,9 @@
                            {"SYSDATE", 0, 0, {text}, date, false, Now<Kind::Date>},
                            {"SYSTIMESTAMP", 0, 0, {text}, zoned, false, Now<Kind::TimestampTz>},
                            {"TRUNC", 1, 1, {date}, date, true, Midnight},
+                           {"LAST_DAY", 1, 1, {date}, date, true, LastDay},
+                           {"ADD_MONTHS", 2, 2, {date, Kind::Number}, date, true, AddMonths},
+                           {"MONTHS_BETWEEN", 2, 2, {date, date}, Kind::Number, true, MonthsBetween},
                            {"+", 2, 2, {date, Kind::Number}, date, true, MoveByDays<false>},
                            {"-", 2, 2, {date, Kind::Number}, date, true, MoveByDays<true>},
                            {"-", 2, 2, {date, date}, Kind::Number, true, DaysBetween}});
